MAPIAllocateMore in the test messaging library always answers MAPI_E_NO_SUPPORT, so an importer that links extra buffers to a base buffer cannot run against it. It should hand out linked buffers, and MAPIFreeBuffer on the base should release them too, so the buffer accounting stays right.

MAPIAllocateMore ignores its three parameters and returns MAPI_E_NO_SUPPORT, while MAPIFreeBuffer passes one pointer straight to FreeBuffer. Any importer code that builds a structure the usual MAPI way, with one base buffer and further buffers hanging off it, therefore fails at its second allocation. Returning memory from MAPIAllocateMore alone would not be enough: the caller frees only the base, so the linked buffers would stay allocated and look like a leak in the importer.

I will keep a map from each base buffer to the buffers linked to it, next to the exports that use it. The link could live in the ledger instead, but the provider's own code goes through AllocateBuffer and FreeBuffer and has no need of linking, so the exported functions are the right level. The memory still comes from AllocateBuffer, so the ledger tracks linked buffers like any others. I also increment callerAllocations, because the ledger defines it as the buffers the importer asks for itself.

The base has to be a buffer the ledger currently holds; otherwise the call returns MAPI_E_INVALID_PARAMETER, as it does for a null output pointer. A buffer that is itself linked can also serve as a base, so MAPIFreeBuffer calls itself for each linked buffer. It takes the list out of the map before freeing, which means a later buffer at the same address does not inherit old links. If the importer wrongly frees a linked buffer by itself, the base still lists it and frees it again. FreeBuffer probably counts that as a foreign free, which is a useful signal in a test.

For example, take a base A and a call MAPIAllocateMore(16, A, &b). Today the result is MAPI_E_NO_SUPPORT and b is not written. With the change, b receives a 16-byte buffer, and MAPIFreeBuffer(A) frees b first and then A. With a null base, the same call returns MAPI_E_INVALID_PARAMETER. A test should pin down both cases, along with a linked buffer used as a base, and check that no buffers remain after the one free.

@@ -54,6 +54,12 @@
     }
 };
 
+// The buffers that MAPIAllocateMore linked to each base buffer; they are freed with it.
+std::map<void*, std::vector<void*>>& LinkedBuffers() {
+    static std::map<void*, std::vector<void*>> linked;
+    return linked;
+}
+
 std::string FixturePath() {
     char path[MAX_PATH] = {};
     const DWORD length = ::GetEnvironmentVariableA("TEST_MAPI_FIXTURE", path, sizeof path);
@@ -104,11 +110,23 @@
     return AllocateBuffer(size, buffer);
 }
 
-SCODE WINAPI MAPIAllocateMore(ULONG, LPVOID, LPVOID*) {
-    return MAPI_E_NO_SUPPORT;
+SCODE WINAPI MAPIAllocateMore(ULONG size, LPVOID base, LPVOID* buffer) {
+    // Only a buffer that is still allocated can have others linked to it.
+    if (!buffer || TheLedger().buffers.count(base) == 0)
+        return MAPI_E_INVALID_PARAMETER;
+    ++TheLedger().callerAllocations;
+    const SCODE result = AllocateBuffer(size, buffer);
+    if (result == S_OK)
+        LinkedBuffers()[base].push_back(*buffer);
+    return result;
 }
 
 ULONG WINAPI MAPIFreeBuffer(LPVOID buffer) {
+    // A linked buffer may have buffers of its own, hence the recursion.
+    if (auto linked = LinkedBuffers().extract(buffer)) {
+        for (void* more : linked.mapped())
+            MAPIFreeBuffer(more);
+    }
     return FreeBuffer(buffer);
 }
 
